The check that walks the CRC engine through every mode feeds its data one byte at a time. The engine also accepts 16 and 32-bit writes, and which end of such a write enters first depends on the input reversal bit. A fault that shows only for wide writes in some modes could therefore pass unnoticed. Please have halfword, word and mixed-size feeding checked in every mode with a defined polynomial, and the byte order of a single wide write pinned down. The catalogue check values should hold for word feeding too. Keep all existing checks.

The comment above the constants says that data goes to the sum register in 8, 16 or 32-bit accesses. EveryModeBitMatchesTheReference is the case that goes through the mode values, and it calls feedBytes, which issues one-byte writes only. The processing bits are therefore compared with the reference in every mode, but only for the narrowest access. Nothing in that loop exercises a halfword or a word.

That matters because the access size interacts with the mode. For a single byte, input reversal only mirrors eight bits. For a wider write it also decides which byte enters first: the low end with reversal, the high end without it. A model that handles reversal per byte but takes the bytes of a word in a fixed order would satisfy a byte-only loop and still be wrong for wide writes.

The width of the sum is a second source of trouble. A 32-bit write into a 16-bit CRC carries more data than the sum holds, so an implementation that lines the value up with the top of the register can easily get a shift wrong there. With byte writes the data is always narrower than the sum, and that path is never taken.

I can compare wide writes in two ways. One is to write arbitrary values and expand each into the byte sequence the engine should see, as the bigEndian vector does. The other is to start from the byte stream and compose each register value so that the bytes enter in stream order. I choose the second for the broad check, because the expected sum is then simply the reference over the data, however the data is cut.

The fixture gets feedPieces for this. It takes the mode, the data and a repeating list of access sizes. With CRC_MODE_WRDATA_BIT_RVS set, it puts the first byte in the low bits of the value, and otherwise in the high bits. I pass the mode in instead of reading it from kMode, so that the helper does not depend on the register reading back correctly.

The end of the data needs care. When fewer bytes remain than the next access would carry, the size is halved until it fits. Since at least one byte remains inside the loop, halving 4 or 2 stops at 1 at the latest. Three remaining bytes under a words-only list become a halfword followed by a byte. Empty data makes no write at all and just reads the sum.

The catalogue string is a good worked example. In mode 0x00 with seed 0xFFFF, the present lines write the nine characters of 123456789 as nine bytes and expect 0x29B1. The new lines keep that and then start again from the same seed with the words 0x31323334 and 0x35363738, followed by the byte 0x39. The expected value is still 0x29B1.

For the CRC-16/ARC entry, mode 0x15 has the reversal bit set, so the first word is composed the other way round, as 0x34333231. The sum must again be 0xBB3D. These constants are independent of the bit-by-bit reference, so they guard against a mistake that the reference and the feeding helper might share.

The derivation of width, polynomial and mask currently sits inside the loop of the mode test. Two new cases need the same derivation, and a second copy could drift from the first. I move it into modeMask and refForMode, beside the reference. The existing loop then draws its seed, data length and data from the generator in the same order as before, so it still compares the same inputs with the same expected sums.

I keep the byte-wise loop as its own case instead of adding the size patterns to it. Its data is between 1 and 40 bytes long, so in some modes the random length could be too short to contain a single word. Raising the minimum there would take short inputs away from the existing check. A separate case with a fixed 47 bytes guarantees that each pattern really uses its sizes in each mode, and 47 also leaves a three-byte tail after whole words.

The patterns are halfwords, words, and two mixes that alternate all three sizes. The mixes matter because a calculation may be right for any one size and still keep some state that depends on the previous access. The reserved polynomial value is skipped, just as the existing loop skips it. On a failure the message gives the mode in hexadecimal and prints the size list, because two of the patterns begin with the same size.

One weakness remains in a check built only on feedPieces: the byte order is decided inside the helper, where a reader does not see it. So I add a case with literal values. Writing 0x0102 as a halfword must equal the bytes 01 and 02 without reversal, and 02 and 01 with it. The word 0x01020304 gets the same treatment, and all three polynomials run through both. The seed is 0xFFFF throughout, which fits the 16-bit modes as well.

The register header describes the word at offset 0x8 as taking 8, 16 or 32 data bits, and it defines a single reversal bit and a single complement bit for the input. That suits one rule for every size. The model probably shifts a write in from one end for any size, and I still have to check this for the halfword without reversal, as it is the least exercised combination. The complement needs no special handling, since inverting every bit gives the same result in either byte order.

The comment above the constants should state the entry rule, because the new helper and both new cases rest on it. No production code is involved, and feedBytes stays as it is. The tests should pin two things: the sum depends on the byte stream and not on how it is cut into accesses, and the reversal bit alone chooses the end of a wide write that enters first.

@@ -18,6 +18,10 @@
 // for the result. The table reference covers the common CRC-32, while the bit-by-bit one takes the
 // polynomial and each processing switch as arguments. Random data comes from fixed seeds, so a
 // failure repeats.
+//
+// A write wider than a byte counts as its bytes in turn: from the low end when the mode reverses
+// the input bits, from the high end when it does not. One byte stream can so be fed in any mix of
+// access sizes and has to give one sum.
 constexpr uint32_t kMode = QVT_CRC_BASE + 0x0, kSeed = QVT_CRC_BASE + 0x4,
                    kSum = QVT_CRC_BASE + 0x8;
 
@@ -77,6 +81,27 @@
     return (out ^ xorOut) & static_cast<uint32_t>(mask);
 }
 
+// The bits of the sum in a mode. Seeds are cut to them, so a 16-bit mode is never given a 32-bit
+// seed.
+uint32_t modeMask(uint32_t mode) {
+    return (mode & CRC_MODE_POLY_BITMASK) == CRC_MODE_POLY_CRC32 ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
+// The bit-by-bit reference with its arguments taken from a mode value. The low two mode bits pick
+// the polynomial and with it the width; the reserved value 3 is not for this function.
+uint32_t refForMode(uint32_t mode, uint32_t seed, const std::vector<uint8_t>& data) {
+    const uint32_t select = mode & CRC_MODE_POLY_BITMASK;
+    const int width = select == CRC_MODE_POLY_CRC32 ? 32 : 16;
+    const uint32_t poly = select == CRC_MODE_POLY_CCITT   ? 0x1021
+                          : select == CRC_MODE_POLY_CRC16 ? 0x8005
+                                                          : 0x04C11DB7;
+    // The reference has no complement switch for the output; XOR with the full-width mask does
+    // the same.
+    return refCrc(width, poly, seed, mode & CRC_MODE_WRDATA_BIT_RVS, mode & CRC_MODE_WRDATA_CMPL,
+                  mode & CRC_MODE_SUM_BIT_RVS, (mode & CRC_MODE_SUM_CMPL) ? modeMask(mode) : 0,
+                  data);
+}
+
 class Crc : public ::testing::Test {
   protected:
     // The engine's clock has to be on before its registers are used.
@@ -90,6 +115,25 @@
     uint32_t feedBytes(const std::vector<uint8_t>& d) {
         for (uint8_t b : d)
             c.write(kSum, 1, b);
+        return c.read(kSum, 4);
+    }
+    // Feeds the bytes of `d` in order, in accesses whose sizes repeat the list `sizes`. Each value
+    // is composed so that its first byte enters first in this mode. Near the end, an access that
+    // is too wide for the bytes left is halved until it fits.
+    uint32_t feedPieces(uint32_t mode, const std::vector<uint8_t>& d,
+                        const std::vector<unsigned>& sizes) {
+        const bool lowFirst = mode & CRC_MODE_WRDATA_BIT_RVS;
+        size_t pos = 0;
+        for (size_t n = 0; pos < d.size(); ++n) {
+            unsigned size = sizes[n % sizes.size()];
+            while (size > d.size() - pos)
+                size /= 2;
+            uint32_t v = 0;
+            for (unsigned i = 0; i < size; ++i)
+                v |= uint32_t(d[pos + i]) << (8 * (lowFirst ? i : size - 1 - i));
+            c.write(kSum, size, v);
+            pos += size;
+        }
         return c.read(kSum, 4);
     }
     chip::Chip c;
@@ -148,6 +192,9 @@
         // then continues from that same seed.
         EXPECT_EQ(c.read(kSum, 4), k.empty) << k.name;
         EXPECT_EQ(feedBytes(check), k.check) << k.name;
+        // The same nine characters again, as two words and a byte.
+        preset(k.mode, k.seed);
+        EXPECT_EQ(feedPieces(k.mode, check, {4}), k.check) << k.name << " in words";
     }
 }
 
@@ -157,20 +204,10 @@
     for (uint32_t mode = 0; mode < 64; ++mode) {
         if ((mode & 3) == 3)
             continue;  // reserved polynomial value
-        // The low two mode bits pick the polynomial and with it the width. Seed and final
-        // complement are cut to that width, so a 16-bit mode is never given a 32-bit seed.
-        const int width = (mode & 3) == 2 ? 32 : 16;
-        const uint32_t poly = (mode & 3) == 0 ? 0x1021 : (mode & 3) == 1 ? 0x8005 : 0x04C11DB7;
-        const uint32_t mask = width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
-        const uint32_t seed = static_cast<uint32_t>(rng()) & mask;
+        const uint32_t seed = static_cast<uint32_t>(rng()) & modeMask(mode);
         const std::vector<uint8_t> data = randomBytes(rng, 1 + rng() % 40);
         preset(mode, seed);
-        // The reference has no complement switch for the output; XOR with the full-width mask does
-        // the same.
-        const uint32_t want =
-            refCrc(width, poly, seed, mode & CRC_MODE_WRDATA_BIT_RVS, mode & CRC_MODE_WRDATA_CMPL,
-                   mode & CRC_MODE_SUM_BIT_RVS, (mode & CRC_MODE_SUM_CMPL) ? mask : 0, data);
-        EXPECT_EQ(feedBytes(data), want) << "MODE 0x" << std::hex << mode;
+        EXPECT_EQ(feedBytes(data), refForMode(mode, seed, data)) << "MODE 0x" << std::hex << mode;
     }
 }
 
@@ -193,6 +230,50 @@
               refCrc(32, 0x04C11DB7, 0x12345678, false, false, false, 0, bigEndian));
 }
 
+// Single wide writes of literal values, with the byte order written out here.
+TEST_F(Crc, InputReversalDecidesWhichEndOfAWriteEntersFirst) {
+    const struct Case {
+        unsigned size;
+        uint32_t value;
+        std::vector<uint8_t> highFirst, lowFirst;
+    } cases[] = {
+        {2, 0x0102, {1, 2}, {2, 1}},
+        {4, 0x01020304, {1, 2, 3, 4}, {4, 3, 2, 1}},
+    };
+    for (const Case& k : cases) {
+        for (uint32_t poly : {CRC_MODE_POLY_CCITT, CRC_MODE_POLY_CRC16, CRC_MODE_POLY_CRC32}) {
+            preset(poly, 0xFFFF);
+            c.write(kSum, k.size, k.value);
+            EXPECT_EQ(c.read(kSum, 4), refForMode(poly, 0xFFFF, k.highFirst))
+                << k.size << " bytes, polynomial " << poly;
+            const uint32_t reversed = poly | CRC_MODE_WRDATA_BIT_RVS;
+            preset(reversed, 0xFFFF);
+            c.write(kSum, k.size, k.value);
+            EXPECT_EQ(c.read(kSum, 4), refForMode(reversed, 0xFFFF, k.lowFirst))
+                << k.size << " bytes reversed, polynomial " << poly;
+        }
+    }
+}
+
+// How a byte stream is cut into accesses must not show in the sum, whatever the mode.
+TEST_F(Crc, EveryModeGivesOneSumWhateverTheAccessSizes) {
+    const std::vector<std::vector<unsigned>> patterns = {{2}, {4}, {1, 2, 4}, {4, 1, 2, 2}};
+    std::mt19937 rng(17);
+    for (uint32_t mode = 0; mode < 64; ++mode) {
+        if ((mode & CRC_MODE_POLY_BITMASK) == 3)
+            continue;  // reserved polynomial value
+        const uint32_t seed = static_cast<uint32_t>(rng()) & modeMask(mode);
+        // 47 bytes hold every pattern several times and leave three bytes after whole words.
+        const std::vector<uint8_t> data = randomBytes(rng, 47);
+        const uint32_t want = refForMode(mode, seed, data);
+        for (const std::vector<unsigned>& sizes : patterns) {
+            preset(mode, seed);
+            EXPECT_EQ(feedPieces(mode, data, sizes), want)
+                << "MODE 0x" << std::hex << mode << ", sizes " << ::testing::PrintToString(sizes);
+        }
+    }
+}
+
 TEST_F(Crc, SeedRestartsAndSumReadsDoNotDisturb) {
     const std::vector<uint8_t> a = {1, 2, 3, 4, 5};
     preset(0x36, 0xFFFFFFFF);
